The Karatsuba square and the balanced product do the full three half-length products at a split even when an operand's two halves are equal, as with all-ones, all-zero or repeating operands. The product of the differences is then known to be zero, and two equal half products may be computed separately. Such operands should cost less work, with the same results and no extra scratch.

At a split, `sqrK` forms the difference of the halves in C, squares it into S, and then squares both halves. `mulK_balanced` does the same with two differences and three products. Neither looks at the differences before multiplying them. If A0 equals A1, the difference is zero, yet a whole product of length l is still computed just to fill S with zeros. In the square, A1 A1 is also the same number as A0 A0, so two of the three squares are wasted. The same holds in the product when both operands have equal halves.

The fix is to test the differences where they already stand, before the half products overwrite C. A small helper, `all_zero`, stops at the first nonzero word, so an ordinary operand usually costs one or two loads, and the worst case is one pass over l words. Returning an "equal" result from `half_difference` would avoid the scan, but its signature is declared for other callers too: the multiply engine uses its bool as a sign. When a difference is zero, I clear the 2l words of S and let the existing combine step run. Its minus form then adds A0 A0 + A1 A1 - 0 at word l, which is exactly the middle term, so the carry handling needs no second version. For the product, the sign no longer matters once S is zero.

Take a square of 40 words, all ones, with `split` at 20 or less but above 10. Here l and h are both 20. Today there are three squares of 20 words, and each of them splits again into three of 10 words, which makes nine calls of `sqrB`. With the check, the first level makes one square of 20 words, that one makes one of 10 words, and the other results come from copying and clearing. If only A has equal halves in `mulK_balanced`, the two half products differ, so both are still computed and only the product of the differences is saved.

Odd lengths need care, because l is then h + 1. With `split` at 4 and A = {1, 2, 0, 1, 2}, l is 3 and h is 2. The difference is zero because the top word of A0 is zero. A0 A0 is {1, 4, 4, 0, 0, 0}, while the place for A1 A1 has only 2h = 4 words. Copying 2h words is therefore right, and the two words left out are zero. An all-ones operand of odd length has a nonzero difference and takes the usual path. The recursive calls still get S + 2 * l, so the scratch need does not grow.

A test should compare the results with the schoolbook product for equal halves at even and odd lengths: in A only, in B only and in both, and for all-zero operands. It should cover both word widths and lengths that split more than once, so that the shortcut is also taken inside the recursion.

@@ -39,6 +39,14 @@
     if (word < top) add1_ir(C + 3 * l + 1, high - l - 1, 1);
 }
 
+// Whether A[0..n) is zero; stops at the first word that is not.
+template <class W>
+bool all_zero(const W* A, u64 n) noexcept {
+    u64 i = 0;
+    while (i < n && A[i] == 0) ++i;
+    return i == n;
+}
+
 // C[0..n) += S[0..n), the carry rippled through the following words up to end.
 template <class W>
 void add_below(W* C, const W* S, u64 n, u64 end) noexcept {
@@ -86,7 +94,13 @@
     // The difference in C[0..l) is squared before A0 A0 overwrites it; a level uses 2l words of S
     // and hands on the rest.
     half_difference(C, A, l, h);
-    if (l >= split) {
+    if (all_zero(C, l)) {
+        // A1 = A0: one square serves for both halves, and that of the difference is zero. If h < l, the
+        // top word of A0 is zero, and so are the two words of A0 A0 that are not copied.
+        sqrK(C, A, l, S + 2 * l);
+        copy(C + 2 * l, C, 2 * h);
+        std::memset(S, 0, 2 * l * sizeof(W));
+    } else if (l >= split) {
         sqrK(S, C, l, S + 2 * l);
         sqrK(C, A, l, S + 2 * l);
         sqrK(C + 2 * l, A + l, h, S + 2 * l);
@@ -105,7 +119,18 @@
     const u64 h = L / 2, l = L - h;
     const bool a_smaller = half_difference(C, A, l, h);
     const bool b_smaller = half_difference(C + l, B, l, h);
-    if (l >= split) {
+    const bool a_equal = all_zero(C, l);
+    const bool b_equal = all_zero(C + l, l);
+    if (a_equal || b_equal) {
+        // The product of the differences is zero. With equal halves in both operands A1 B1 = A0 B0 too;
+        // the words of A0 B0 above 2h are then zero.
+        mulK_balanced(C, A, B, l, S + 2 * l);
+        if (a_equal && b_equal)
+            copy(C + 2 * l, C, 2 * h);
+        else
+            mulK_balanced(C + 2 * l, A + l, B + l, h, S + 2 * l);
+        std::memset(S, 0, 2 * l * sizeof(W));
+    } else if (l >= split) {
         mulK_balanced(S, C, C + l, l, S + 2 * l);
         mulK_balanced(C, A, B, l, S + 2 * l);
         mulK_balanced(C + 2 * l, A + l, B + l, h, S + 2 * l);
